When a finishing plan is parsed, a source part and a blank part are each created from a bare row of seven values that must match the field order of PlanPart, as a comment there warns. The lines that belong to a source (pages, rotate, own-size and attachments) each spell out the same test that the last part exists and is a source. This makes PlanPart risky to extend and hides what is special about each instruction. Make this code readable by field name, with the shared test stated once. Accepted plans, parsed results and error messages must stay as they are.

parseLine builds a PlanPart in two places, for the source and the blank instruction, and both use a positional list: kind, path, pages, rotate, attachments, title, ownSize. At the source line this reads as a kind, a path and then {}, 0, false, {}, false. To know what the two false values mean, I have to open the struct and count. The comment above it admits the cost, because it says that a change to the field order must be made in all three places.

The compiler gives little help if someone forgets one of those places. attachments and ownSize are both bool, and path and title are both strings, so exchanging the two members of either pair still compiles. Today every value after the path equals the default that PlanPart declares for that field, so nothing goes wrong. A field inserted in the middle with a default other than zero or false could, however, be silently overwritten by a literal that was meant for its neighbour.

The second awkwardness is the guard on the four instructions that apply to a source. pages, rotate, own-size and attachments each test that plan.parts is empty or that plan.parts.back().kind is not Source, and then add their own test for a repeated line. The shared half fills the first line of each condition, so the part that differs is pushed to the second. After that, each branch goes through plan.parts.back() again to store its result.

For the guard I want a small function, lastSource, that returns a pointer to the last part if it is a source, and null otherwise. Each branch then asks for it once, checks the pointer together with its own condition, and stores through the same pointer. A pointer fits better than a bool predicate, because a predicate would leave the repeated plan.parts.back() in the checks and the assignments. I also don't want the function to throw BadLine itself. The four messages differ, and each one covers the repeated line as well as the missing source, so the throw belongs in the branch.

For construction I declare a PlanPart, set the fields that matter by name and move it into the vector. Designated initializers would be shorter, but they need C++20, and the std::optional in FinishPlan is only evidence of C++17, so I avoid them. A constructor on PlanPart would mean changing the header for something that is purely this parser's concern. I set kind explicitly in the source branch too, although Source is already the default, so that the two branches read alike. std::move calls for <utility>, which I include here directly rather than relying on FinishPlan.h to bring it in.

The order of evaluation matters in a few spots. In the source branch, unescape runs before the part enters the vector, as it does now, so a bad escape throws before anything is appended. In rotate, the test for a source still comes before the test of the value, so "rotate 45" with no source before it still complains about the position and not about the degrees. In attachments, the flag is still set before the title is unescaped. The pointer from lastSource points into plan.parts, and no branch that holds it appends a part, so it stays valid for as long as it is used.

Take a plan whose instructions are "source a.pdf", "blank" and "rotate 90". Under the present lines, the third instruction finds a last part of kind Blank and throws "rotate must follow a source, once". Under the new lines, lastSource returns null for that part, the first half of the condition is true, and the same reason is thrown. If "rotate 90" comes directly after the source, rotate is still 0, so both forms store 90. A second rotate line after that finds 90 and is refused by both.

For "source a.pdf" on its own, the present list gives kind Source, path a.pdf, no pages, rotate 0, an empty title and both flags false. The new code sets kind and path and leaves the rest to the defaults in PlanPart, which are exactly those values. A blank part likewise has only its kind set, and ends up with an empty path and the same defaults.

The only caller I know of is in Finishing.cpp, which passes the text of the plan file to parsePlan and then works out the places of the blanks from the result. It sees the same parts in the same order, and no declaration changes. The comment about keeping three places in step goes away, since it no longer holds, and the comment on parseLine should name lastSource in place of plan.parts.back().

A test should pin down the behaviour that the shared function now decides. Each of the four instructions should fail with its own message when it is the first instruction and when it follows a blank, and it should succeed directly after a source. A repeated line should be refused for each of them as well. It is also worth checking every field of a freshly parsed source and a blank, so that a later change to PlanPart's defaults shows up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace qs::outline {
 
@@ -174,49 +175,61 @@
     return true;
 }
 
-// Handles one line after the first. Lines that belong to a source look at plan.parts.back(), so
-// after a blank line instruction they are errors until the next source.
+// The source that a pages, rotate, own-size or attachments line applies to, which is the last part
+// added. Null if there is no part yet or the last one is a blank page.
+PlanPart *lastSource(FinishPlan &plan) {
+    if (plan.parts.empty())
+        return nullptr;
+    PlanPart &part = plan.parts.back();
+    return part.kind == PlanPart::Kind::Source ? &part : nullptr;
+}
+
+// Handles one line after the first. Lines that belong to a source find it through lastSource, so
+// after a blank instruction they are errors until the next source.
 void parseLine(const std::string &keyword, const std::string &value, FinishPlan &plan) {
     if (keyword == "source") {
         if (value.empty())
             throw BadLine{"a source without a path"};
-        // The values follow the order of PlanPart's fields, here and for blank below, so a change
-        // to that order must be made in all three places.
-        plan.parts.push_back({PlanPart::Kind::Source, unescape(value), {}, 0, false, {}, false});
+        PlanPart part;
+        part.kind = PlanPart::Kind::Source;
+        part.path = unescape(value);
+        plan.parts.push_back(std::move(part));
     } else if (keyword == "pages") {
+        PlanPart *const source = lastSource(plan);
         // An empty page list means that no pages line has come yet; parsePages never returns one.
-        if (plan.parts.empty() || plan.parts.back().kind != PlanPart::Kind::Source ||
-            !plan.parts.back().pages.empty())
+        if (!source || !source->pages.empty())
             throw BadLine{"pages must follow a source, once"};
-        plan.parts.back().pages = parsePages(value);
+        source->pages = parsePages(value);
     } else if (keyword == "rotate") {
+        PlanPart *const source = lastSource(plan);
         // Zero stands for "not set", which works because 0 is not an accepted value.
-        if (plan.parts.empty() || plan.parts.back().kind != PlanPart::Kind::Source ||
-            plan.parts.back().rotate != 0)
+        if (!source || source->rotate != 0)
             throw BadLine{"rotate must follow a source, once"};
         if (value != "90" && value != "180" && value != "270")
             throw BadLine{"rotate takes 90, 180 or 270"};
-        plan.parts.back().rotate = std::stoi(value);
+        source->rotate = std::stoi(value);
     } else if (keyword == "own-size") {
-        if (plan.parts.empty() || plan.parts.back().kind != PlanPart::Kind::Source ||
-            plan.parts.back().ownSize || !value.empty())
+        PlanPart *const source = lastSource(plan);
+        if (!source || source->ownSize || !value.empty())
             throw BadLine{"own-size must follow a source, once, without a value"};
-        plan.parts.back().ownSize = true;
+        source->ownSize = true;
     } else if (keyword == "page-size") {
         if (plan.pageSize)
             throw BadLine{"page-size comes once"};
         plan.pageSize = parsePageSize(value);
     } else if (keyword == "attachments") {
-        if (plan.parts.empty() || plan.parts.back().kind != PlanPart::Kind::Source ||
-            plan.parts.back().attachments)
+        PlanPart *const source = lastSource(plan);
+        if (!source || source->attachments)
             throw BadLine{"attachments must follow a source, once"};
         // A flag of its own records the line, since the title may be empty.
-        plan.parts.back().attachments = true;
-        plan.parts.back().title = unescape(value);
+        source->attachments = true;
+        source->title = unescape(value);
     } else if (keyword == "blank") {
         if (!value.empty())
             throw BadLine{"blank takes no value"};
-        plan.parts.push_back({PlanPart::Kind::Blank, {}, {}, 0, false, {}, false});
+        PlanPart part;
+        part.kind = PlanPart::Kind::Blank;
+        plan.parts.push_back(std::move(part));
     } else if (keyword == "labels") {
         // A repeated labels line replaces the earlier choice; without one, Labels::Leave stays.
         if (value == "keep")
